Some sign-in and sync tests pass without establishing what they rely on. After one thread is trashed, the label check holds even if nothing was trashed or if another thread was. The case of INBOX kept beside TRASH is set up but never confirmed, and it reads Gmail's answer without checking that the read succeeded. Paging the inbox does not check that the account's lock was obtained, and a refresh token carried to a second run is only listed, not used to sign in. Make these tests prove those points, so that a failure shows where things went wrong.

The weakest check is the one right after `client.trash_thread(threads[0])`. For each message of the account it compares two booleans: whether INBOX is absent and whether TRASH is present. That only says the two labels exclude each other. It never mentions `threads[0]`, so it does not say which thread was trashed, or whether any was.

Suppose `trash_thread` reports success but changes nothing. Every message still carries INBOX and lacks TRASH, so both sides are false and the comparison holds for all of them. Under the new check, both messages of `threads[0]` carry the set INBOX where TRASH is expected, and the test fails there with the message id. The listing after the next synchronisation would also catch this today, but it would point at the synchronisation rather than at the trashing.

The second set-up has a worse hole, because nothing later catches it. The messages of `threads[1]` are meant to carry INBOX and TRASH together, and the test exists partly for that combination. If `relabel_message` dropped INBOX while adding TRASH, the inbox would still list just `threads[2]` and the trash would still list `threads[0]` and `threads[1]`. Every present check would pass while the interesting case was never exercised. With the new lines, the set carried by those messages is TRASH alone, the expected set is INBOX and TRASH, and the mismatch is reported before the synchronisation runs.

The same loop finds the messages of `threads[1]` by calling `client.get_message(...)` and applying `->thread_id` directly. The result is a `std::expected`, so on a failed read that dereference is undefined behaviour instead of a test failure. The label loop has the same habit with `*gmail.message_labels(account, id)`, which dereferences an optional. I want both to fail cleanly.

My approach is to read which messages belong to which thread once, before anything is trashed, and to assert each read. I keep the ids in a map from thread id to message ids, and require two messages per thread, since `generate` is asked for two. Thread membership does not change when labels do, so the map stays good through trashing, relabelling and untrashing. I fill it by comparing `thread_id` with the known thread ids, which is the comparison the test already makes.

On top of that map, a small lambda takes a thread and the exact subset of INBOX and TRASH that each of its messages must carry. Comparing sets keeps UNREAD and any other label out of it, because those say nothing about the box a message is in. I considered only counting messages with TRASH, but a count of two would still accept the wrong thread. Naming the thread and the expected boxes covers trashing, relabelling and untrashing in one form. After the untrash, `threads[0]` must be back to INBOX alone and `threads[1]` must still carry both labels, so the final listings start from a known mailbox. The `std::find` calls disappear with the old loop, and `<algorithm>` goes with them.

The paging loop has a smaller gap of the same sort. It takes `coordinator.lock(account)` on every turn and never looks at the guard. If the lock were not granted, `fetch_more` would run anyway and the test would go on as though the pages had been fetched under the lock. Asserting the guard before each fetch closes that. The guard goes out of scope at the end of each turn, so the next turn can take the lock again.

The carried-over refresh token has the gap in its plainest form. The only checks on it are that `refresh_tokens_of` returns it and that a newly issued token differs. The first of these reads back what `accept_refresh_token` was just given, and neither presents the token to the token endpoint. If the second fake listed the token but refused to renew it, the test would still pass.

So I start the second fake and build an `AccountSession` with `from_refresh_token`, which starts expired and therefore has to refresh before its first request. A `GmailClient` over that session then reads every message id the first fake holds, which exercises the token and the restored mailbox together over HTTP. I do not need the quota store here, because persisting a cool-down has no bearing on whether the token works. The reads come after the token listing is compared and before another token is issued, so the existing expectations keep their order and meaning. The fake clock is declared before the session and the client that refer to it, so it outlives both.

The one assumption I lean on is that the fake gives INBOX back to every message of an untrashed thread. The final inbox listing already needs the thread back in the inbox, and the fake probably handles all messages of a thread alike. No listing expectation is loosened, and the new label checks are strictly stronger than the comparison they replace.

@@ -3,7 +3,6 @@
 // inbox is paged to its end; every inbox thread is then stored exactly once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -96,6 +95,7 @@
     std::size_t pages = 0;
     while (true) {
         auto guard = coordinator.lock(account);
+        ASSERT_TRUE(guard);
         const auto added = initial::fetch_more(client, pool, account, "INBOX", false, clock);
         ASSERT_TRUE(added) << added.error().text();
         if (*added == 0) break;
@@ -148,6 +148,26 @@
     auto& clock = s.clock;
     ASSERT_TRUE(core::sync::history::sync_account(client, pool, account, clock));
 
+    // The messages of each thread, as Gmail answers them.
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const auto& id : gmail.message_ids(account)) {
+        const auto message = client.get_message(id, core::gmail::client::MessageFormat::Minimal);
+        ASSERT_TRUE(message) << id;
+        for (const auto& thread : threads)
+            if (message->thread_id == thread) messages[thread].push_back(id);
+    }
+    for (const auto& thread : threads) ASSERT_EQ(messages[thread].size(), 2u) << thread;
+    // Of INBOX and TRASH, every message of the thread carries exactly `boxes`.
+    auto expect_boxes = [&](const std::string& thread, const std::set<std::string>& boxes) {
+        for (const auto& id : messages.at(thread)) {
+            const auto labels = gmail.message_labels(account, id);
+            ASSERT_TRUE(labels) << id;
+            std::set<std::string> carried;
+            for (const auto& label : *labels)
+                if (label == "INBOX" || label == "TRASH") carried.insert(label);
+            EXPECT_EQ(carried, boxes) << id;
+        }
+    };
     auto listed = [&](std::string_view label) {
         auto conn = must(pool.get());
         std::set<std::string> ids;
@@ -159,21 +179,20 @@
     EXPECT_EQ(listed("INBOX"), S(threads.begin(), threads.end()));
 
     ASSERT_TRUE(client.trash_thread(threads[0]));
-    for (const auto& id : gmail.message_ids(account)) {
-        const auto labels = *gmail.message_labels(account, id);
-        const bool trashed = std::find(labels.begin(), labels.end(), "TRASH") != labels.end();
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), "INBOX") == labels.end(), trashed) << id;
-    }
+    expect_boxes(threads[0], S{"TRASH"});
+    expect_boxes(threads[1], S{"INBOX"});
+    expect_boxes(threads[2], S{"INBOX"});
     // Gmail's labels may also keep INBOX beside TRASH: the second thread's
     // messages are given both.
-    for (const auto& id : gmail.message_ids(account))
-        if (client.get_message(id, core::gmail::client::MessageFormat::Minimal)->thread_id == threads[1])
-            gmail.relabel_message(account, id, {"TRASH"}, {});
+    for (const auto& id : messages.at(threads[1])) gmail.relabel_message(account, id, {"TRASH"}, {});
+    expect_boxes(threads[1], S{"INBOX", "TRASH"});
     ASSERT_TRUE(core::sync::history::sync_account(client, pool, account, clock));
     EXPECT_EQ(listed("INBOX"), (S{threads[2]}));
     EXPECT_EQ(listed("TRASH"), (S{threads[0], threads[1]}));
 
     ASSERT_TRUE(client.untrash_thread(threads[0]));
+    expect_boxes(threads[0], S{"INBOX"});
+    expect_boxes(threads[1], S{"INBOX", "TRASH"});
     ASSERT_TRUE(core::sync::history::sync_account(client, pool, account, clock));
     EXPECT_EQ(listed("INBOX"), (S{threads[0], threads[2]}));
     EXPECT_EQ(listed("TRASH"), (S{threads[1]}));
@@ -205,6 +224,20 @@
         EXPECT_EQ(second.gmail().message_raw(account, id), first.gmail().message_raw(account, id));
     }
     EXPECT_EQ(second.refresh_tokens_of(account), (std::vector<std::string>{token}));
+    // The token is good for more than the list: a session that holds nothing
+    // else reads every message of the first run from the second.
+    ASSERT_TRUE(second.start());
+    test::FakeClock clock;
+    clock.set_auto_advance(true);
+    auto http = core::http::Client::create(core::http::ClientOptions{.timeout = 90s, .connect_timeout = 90s}).value();
+    auto session = std::make_shared<core::auth::AccountSession>(
+        core::auth::AccountSession::from_refresh_token(account, token, http, second.auth_config(), clock));
+    core::gmail::client::ClientOptions options;
+    options.clock = &clock;
+    options.gmail_host = second.base_url();
+    const core::gmail::client::GmailClient client(http, session, options);
+    for (const auto& id : first.gmail().message_ids(account))
+        EXPECT_TRUE(client.get_message(id, core::gmail::client::MessageFormat::Minimal)) << id;
     EXPECT_NE(second.issue_refresh_token(account), token);
     EXPECT_FALSE(second.gmail().restore(account, nlohmann::json::object()));
 }
